The checks for a shared cell, a shared name and a shadowed device all need the first earlier item that clashes with the current one. Each does that search in its own way: two use index loops that break at different nesting levels, and one does iterator arithmetic. A reader has to work through all three to see that they follow the same rule. State the rule once and have the three checks rely on it. This is a cleanup only, so the findings, their fields and their order must stay exactly as they are.

Three checks ask the same question: which is the earliest item before this one that clashes with it? `checkCells` asks it for each cell that a parameter writes, `checkName` asks it for the parameter's name, and `check` asks it for a device's identity. In every case the answer goes into `finding.other`, and a clash with several earlier items gives one finding that names the first of them. That rule decides what the findings mean, yet it is written three times.

The three versions also look different. `checkCells` loops over `other` below `index`, skips the parameters that do not contain the cell, and relies on a `break` after the append. `checkName` uses `std::find_if` on `begin` and `begin + index`, compares the result with the same end again, and converts it with `int(first - begin)`. `check` loops over `other` below `d`, with the reverse condition and the `break` inside the `if`. If one of those `break` statements were lost, a single clash would turn into several findings, and nothing ties the three places together to make that stand out.

I want one small template, `firstEarlier`, that takes the vector, the index of the current item and a predicate. It returns the index of the first match before that item, or -1 when there is none. Parameters and devices are different types, so the item type has to be a template argument. `std::find_if` already does the search in `checkName`, so I keep it as the base and need no new include. `QVector::indexOf` is no substitute, because it compares whole elements and searches the entire vector, whereas here only one property matters and only earlier items count.

I return an index and not an iterator because `finding.other` is an index, and an iterator would leave the conversion and the end comparison with each caller. A `std::optional<int>` would work as well, but -1 already means "none" in the default of `Finding::other`, so the plain `int` fits better. I also considered a hash from name or cell to first index, but it would need separate bookkeeping for each check, which is the opposite of what I am after. The search stays quadratic in the worst case, as it is now.

The append code stays with each check, because the fields differ: `checkCells` sets `cell`, while `check` sets `device` on a fresh `Finding`. In `checkCells` I put the result in a local `first` and assign `finding.other` only after a match. The same `finding` serves both cells of a parameter, so this way a search without a match leaves it untouched, as today.

Take a device whose parameters write cell 1, cell 2, and then cells 1 and 2 as low and high byte. For the third parameter the present loop appends `SharedCell` with `cell` 1 and `other` 0, then `SharedCell` with `cell` 2 and `other` 1. With `firstEarlier` the two searches return 0 and 1, so the same two findings come out in the same order. For names a, b, a, the present code reaches `begin + 0` for the third parameter and stores 0, and the new call returns 0 directly.

The boundary case is the first item. With index 0 the range is empty, so `std::find_if` returns its end and `firstEarlier` gives -1. The parameter checks then append nothing for a shared cell or name, and no shadowed device is reported, which matches loops that never run. The index passed in is always that of an existing item, so `items.cbegin() + index` stays inside the vector. With three devices of one identity, the second and the third both report `other` 0, before and after.

A test should pin down the choice of the earliest match, since that is what a later change to the shared search could break everywhere at once. Three parameters with the same name should give two `SharedName` findings, both with `other` 0, and three devices of equal identity should behave likewise for `ShadowedDevice`. The low and high byte example above covers two findings from one parameter. A single device with a single parameter that uses only its low cell should give none of these three problems.

@@ -51,6 +51,15 @@
     return qint64(qint32(raw));
 }
 
+// The index of the first item before `index` that matches, or -1 when none does.
+template<typename Item, typename Matches>
+int firstEarlier(const QVector<Item> &items, int index, Matches matches)
+{
+    const auto end = items.cbegin() + index;
+    const auto first = std::find_if(items.cbegin(), end, matches);
+    return first == end ? -1 : int(first - items.cbegin());
+}
+
 void checkCells(const DeviceDescription &device, int index, Finding finding, QVector<Finding> &findings)
 {
     const ParameterDescription &parameter = device.parameters.at(index);
@@ -62,30 +71,29 @@
     for (int cell : writtenCells(parameter)) {
         // Only earlier parameters are searched and the first match ends the search, so a shared
         // cell is reported once, on the later parameter, naming the earliest one that writes it.
-        for (int other = 0; other < index; ++other) {
-            if (!writtenCells(device.parameters.at(other)).contains(cell))
-                continue;
-            finding.problem = Problem::SharedCell;
-            finding.cell = cell;
-            finding.other = other;
-            findings << finding;
-            break;
-        }
+        const int first = firstEarlier(device.parameters, index, [cell](const ParameterDescription &other) {
+            return writtenCells(other).contains(cell);
+        });
+        if (first < 0)
+            continue;
+        finding.problem = Problem::SharedCell;
+        finding.cell = cell;
+        finding.other = first;
+        findings << finding;
     }
 }
 
 // A name picks one parameter: set and read reach only the first of several.
 void checkName(const DeviceDescription &device, int index, Finding finding, QVector<Finding> &findings)
 {
-    const auto begin = device.parameters.cbegin();
     // Example: names a, b, a report only the third, with other 0.
-    const auto first = std::find_if(begin, begin + index, [&](const ParameterDescription &other) {
+    const int first = firstEarlier(device.parameters, index, [&](const ParameterDescription &other) {
         return other.name == device.parameters.at(index).name;
     });
-    if (first == begin + index)
+    if (first < 0)
         return;
     finding.problem = Problem::SharedName;
-    finding.other = int(first - begin);
+    finding.other = first;
     findings << finding;
 }
 
@@ -235,17 +243,16 @@
     }
     for (int d = 0; d < devices.size(); ++d) {
         const DeviceDescription &device = devices.at(d);
-        for (int other = 0; other < d; ++other) {
-            // A later device with an earlier identity is reported once, against the first earlier
-            // match.
-            if (devices.at(other).identity == device.identity) {
-                Finding finding;
-                finding.problem = Problem::ShadowedDevice;
-                finding.device = d;
-                finding.other = other;
-                findings << finding;
-                break;
-            }
+        // A device with an earlier identity is reported once, against the first earlier match.
+        const int first = firstEarlier(devices, d, [&device](const DeviceDescription &other) {
+            return other.identity == device.identity;
+        });
+        if (first >= 0) {
+            Finding finding;
+            finding.problem = Problem::ShadowedDevice;
+            finding.device = d;
+            finding.other = first;
+            findings << finding;
         }
         // An fwnp above 255 is reported with most 0xFF.
         if (device.pageCount > 0xFF) {
